The sound switch test only mutes before a play begins, so muting while weapons are firing is not checked. A failure also reports just a total. Cover muting during a running play, and have a failure of the silence checks name the effects that started.

TheSoundSwitchSilencesEveryEffect starts a muted play, listens for 300 frames, adds up the starts and expects zero. It then unmutes and expects Shot to be heard within 60 frames. The switch is therefore turned off only before the play. A player is just as likely to mute in the middle of a fight, when weapons are already firing, and no check here covers that. The failure message is also thin: if Shot starts three times and Hit once, the test prints a total of 4 against 0 and says nothing about which effects ignored the switch.

I extend this test instead of writing a separate one, because its unmuted stretch already proves that the weapons fire. Muting right after it makes the following silence meaningful without another StartPlay. For the message, I turn the counts into text using kSeClips, which holds the clip names in the order of the effect values. Comparing that text with an empty string is as strict as comparing the total with zero. With the counts above, the failure shows "Shot x3, Hit x1", while a silent stretch gives "" and passes.

Effects that still ring at the moment of muting need care. Listen records the state of the slots it watches in playing_, so an effect that began during the unmuted 60 frames is not counted again as a start. The new check is thus about new starts, and it does not demand that a ringing sound is cut off. The text helper skips zero counts, because reading a map with [] inserts a zero for an effect that never started.

The test now has to turn the sound back on at its end. Today it finishes unmuted, and the setting probably lives in the save, so leaving it muted could affect a later test that does not set the switch itself. EXPECT_EQ does not leave the test on failure, so the switch is restored even when the silence check fails. I rely on SetSoundSetting(true) taking effect at once during a play, as the unmuting does within the 60 frames; the first run should confirm that.

@@ -79,6 +79,16 @@
         }
         return starts;
     }
+    // The started effects by clip name, as in "Shot x3, Hit x1"; empty when none started.
+    static std::string Describe(const std::map<Se, int>& starts) {
+        std::string text;
+        for (const auto& [se, n] : starts) {
+            if (n == 0) continue;  // reading a silent effect with [] leaves a zero in the map
+            if (!text.empty()) text += ", ";
+            text += std::string(kSeClips[std::size_t(se)]) + " x" + std::to_string(n);
+        }
+        return text;
+    }
     // A returning player's play, started by a tap on the prompt.
     void StartPlay(bool muted = false) {
         // A failed ASSERT in this helper returns from the helper alone; the calling test goes on.
@@ -181,14 +191,15 @@
 TEST_F(GameSoundTest, TheSoundSwitchSilencesEveryEffect) {
     testing::internal::CaptureStdout();
     StartPlay(true);
-    auto heard = Listen(300);
-    int total = 0;
-    for (auto& [se, n] : heard) total += n;
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(Describe(Listen(300)), "") << "muted before the play";
     Sound()->SetSoundSetting(false);
     // The same play goes on unmuted, which proves that the earlier silence came from the switch
     // and not from weapons that never fired.
     EXPECT_GT(Listen(60)[Se::Shot], 0);
+    // Muted again while the weapons fire: effects may ring out, but no new one starts.
+    Sound()->SetSoundSetting(true);
+    EXPECT_EQ(Describe(Listen(120)), "") << "muted during the play";
+    Sound()->SetSoundSetting(false);  // leaves the sound on for whatever runs next
     testing::internal::GetCapturedStdout();
 }
 
